Tokenize allocates a new string for each single punctuation character and each lone blank. In ordinary SQL these make up a large share of the tokens, and the texts are the same few ones again and again. It also walks quoted literals and names one character at a time, which is slow when a statement carries long text values. Every statement the dialect adapter or the read splitter handles pays for this. Make one-character ASCII tokens free of per-token allocation and make the search for the closing quote or bracket cheaper. Tokens, their texts and the error for an unclosed quote must stay exactly as they are.

Tokenize builds a TToken for each piece of the text, and each token owns a QString. The Punct branch builds QString(c), and the Space branch takes s.mid(start, i - start) even when the run is one blank long. Both allocate a small heap block for a single character. Ordinary SQL has a blank between most words and many commas, dots and parentheses, so a large part of the allocations in one call produces texts such as " " and "," that have already been produced several times.

The second cost is the quoted branch. It tests s.at(i) against close for each character, with a closed flag and a nested check for doubled quotes. For a short name that hardly matters, but a long string literal is read one character per iteration only to find its end. QString::indexOf for a single QChar does the same search, and Qt probably has a vectorised implementation of it on common platforms. The block comment branch already relies on indexOf in the same way.

For the one-character tokens I want a small local function, CharText, that holds one QString per ASCII character and returns a copy. QString is implicitly shared, so the copy raises a reference count instead of allocating. A caller that changes a token's Text detaches first, so the table cannot be altered through a token. The table is a function-local static const, so its initialisation is thread-safe, and the reference counts are atomic. Threads that tokenize at the same time do touch the same counters, but I expect that to cost less than an allocation per token.

Changing TToken to hold a view into the source would remove even more allocations. However, callers use Text as a QString, and a view would tie the tokens to the lifetime of the input, so that is not a change for this function alone. I also considered reserving the vector from the length of the text. A statement that is mostly one long literal has few tokens and many characters, so such an estimate could reserve far too much memory. Growing the vector only moves tokens, which is cheap, so I leave that as it is.

Take "a, b" as input. The present code gives the four tokens "a", ",", " " and "b", and allocates a string for each. With the table the same four tokens come out, but only "a" and "b" allocate, because the comma and the blank share their strings. A Space run of two or more characters still goes through s.mid, and so does a Word of one letter. A punctuation character outside ASCII, such as a full-width comma, still gets its own QString(c).

The doubled quote needs the most care. For 'it''s', which is seven characters long, the present loop meets a quote at index 3, sees another at index 4, skips both and closes at index 6. The new search finds index 3, sees the same quote at index 4, resumes at index 5 and finds index 6. No character follows there, so the loop stops, i becomes 7, and the token is the whole literal in both versions. Brackets stay without an escape: [a]] still gives the name [a] followed by a Punct token for the last bracket.

An unclosed quote still has to throw EHostSqlError with the same message. With three single quotes as the whole text, the first match is at index 1 and is doubled, so the search resumes at index 3, which is the end of the text. indexOf then returns -1, and the exception follows, as it does today through the closed flag. A lone quote at the end of the text takes the same path on the first search. Each search starts after the previous match, so a literal full of doubled quotes is still scanned in linear time.

No signature changes, so callers need no adjustment. A test should pin the token kinds and texts for "a, b", for a run of several blanks, for a non-ASCII punctuation character, for 'it''s' and for [a]]. It should also check that three single quotes throw, and that joining the tokens gives the input back. One more useful case changes the Text of a comma token and then tokenizes again, to confirm that the shared string is untouched.

@@ -9,7 +9,26 @@
 
 #include "host/SqliteDb.h"
 
+#include <array>
+
 namespace quarnhost {
+
+namespace {
+
+// The text of a one-character token. Each ASCII character has one shared string, so the most
+// frequent tokens (a blank, a comma, a parenthesis) cost a reference count, not an allocation.
+QString CharText(QChar c)
+{
+    static const std::array<QString, 128> kTexts = [] {
+        std::array<QString, 128> texts;
+        for (ushort u = 0; u < 128; ++u)
+            texts[u] = QString(QChar(u));
+        return texts;
+    }();
+    return c.unicode() < 128 ? kTexts[c.unicode()] : QString(c);
+}
+
+} // namespace
 
 bool IsWordChar(QChar c)
 {
@@ -29,7 +48,8 @@
         if (c.isSpace()) {
             while (i < n && s.at(i).isSpace())
                 ++i;
-            out.push_back({TTokKind::Space, s.mid(start, i - start)});
+            out.push_back({TTokKind::Space,
+                           i - start == 1 ? CharText(c) : s.mid(start, i - start)});
         } else if (c == QLatin1Char('-') && i + 1 < n && s.at(i + 1) == QLatin1Char('-')) {
             // The newline is not consumed here; it starts the following Space token.
             while (i < n && s.at(i) != QLatin1Char('\n'))
@@ -46,23 +66,13 @@
             // Inside brackets a doubled ']' is no escape: the first ']' closes the name. Inside
             // quotes, 'it''s' stays one String token.
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            i = s.indexOf(close, i + 1);
+            // A doubled quote stands for itself inside the literal.
+            while (i >= 0 && close != QLatin1Char(']') && i + 1 < n && s.at(i + 1) == close)
+                i = s.indexOf(close, i + 2);
+            if (i < 0)
+                throw EHostSqlError(QStringLiteral("SQL 语句的引号不配对"));
             ++i;
-            bool closed = false;
-            while (i < n) {
-                if (s.at(i) == close) {
-                    // A doubled quote stands for itself inside the literal.
-                    if (close != QLatin1Char(']') && i + 1 < n && s.at(i + 1) == close) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                ++i;
-            }
-            if (!closed)
-                throw EHostSqlError(QStringLiteral("SQL 语句的引号不配对"));
             out.push_back({c == QLatin1Char('\'') ? TTokKind::String : TTokKind::Quoted,
                            s.mid(start, i - start)});
         } else if (IsWordChar(c)) {
@@ -72,7 +82,7 @@
         } else {
             // Each other character is its own Punct token, so "<=" gives two tokens.
             ++i;
-            out.push_back({TTokKind::Punct, QString(c)});
+            out.push_back({TTokKind::Punct, CharText(c)});
         }
     }
     return out;
